The server library tests say too little about what registering and unregistering leave in the registry file. After `fdt-frame --register` the test looks at the exit code, and after `--unregister` it looks at the exit codes of that run and of one further run. The versioned ProgID is not looked up, so an entry left behind under it would go unnoticed. Please cover both ProgIDs after registration and after removal, through the library's entry points directly and through the program. Include registering twice and registering again after removal. A failed lookup should name the ProgID and the registry file.

The fixture wraps the library's registration entry point: `RegisterServer` loads `kLibrary` and asserts that `Register` answers `S_OK`. It has no counterpart for `Unregister`, although `CServerLibrary` offers one. The program test does run `--unregister`, but it judges the outcome by exit codes: the run itself must answer 0, and a following `Frame({"--quit-after", "100"})` must answer `EFrameExit::NotRegistered`.

That leaves a gap, because a registration writes two ProgIDs, `kOnlineViewProgId` and `kOnlineViewVersionIndependentProgId`. The frame probably looks up just the version-independent one when it starts, so its exit code says nothing about the versioned one. The `--register` step is weaker still, since exit code 0 and an empty complaint do not show which class or module path ended up in the file.

Take an unregistration that removes the version-independent ProgID and forgets the versioned one. Under the present lines the last run still answers `EFrameExit::NotRegistered`, and the test passes. With the new checks, `ResolveServer` is also called with `kOnlineViewProgId`. If that entry still leads to the class and the library, no `CFrameError` is thrown, the exit compared is not `EFrameExit::NotRegistered`, and the test fails at the line that asked for the versioned ProgID.

I look at the registry file through `ResolveServer` rather than through `Registry` and its key paths. `ResolveServer` is the lookup the frame relies on, and it answers exactly the two facts that matter, the class and the module path. Checking keys such as the class entry by hand would tie these tests to the layout of the file, which is a concern of the registration code. Passing a ProgID to the program is no alternative either, because I know of no option for it and a test should not require one.

Two small fixture helpers carry the checks. `ExpectRegistered` resolves a ProgID and compares the result with `CLSID_OnlineView` and `kLibrary`, with a trace that names the ProgID, because two calls in a row would otherwise give the same failure text. `ExpectNotRegistered` expects `EFrameExit::NotRegistered` and a message that contains both the ProgID and `m_registry.Path()`. The declaration of `ResolveServer` promises that the message names both, so this holds the promise to account. I convert the `std::string_view` to `std::string` before handing it to `HasSubstr`, since not every version of the matcher accepts a view.

The new in-process case starts from a registry file that does not exist yet, where neither ProgID may resolve. It then registers twice and checks both ProgIDs after each round, because registering again is meant to replace the class entry as a whole and must leave a working registration. After `UnregisterServer` neither ProgID may resolve, and one more registration must bring both back. That last step catches a removal that leaves the file in a state from which registering no longer works. I do not unregister a library that is not registered, because nothing I rely on here settles what the entry point answers then.

In the program test the same helpers run right after the `--register` step and after the final run. The test process can do this because the program works on the same file, `m_registry.Path()`, which `Frame` probably hands over through the environment. After registration, both ProgIDs must give `kLibrary`, the very path that was passed with `--library`. This also separates the two kinds of failure: if the in-process case passes and the program test fails, the fault lies in how the program drives the entry points.

The existing exit code checks stay where they are, since they still pin what a user of the program gets. Each load in the fixture helpers is scoped to the helper, so the library can go again before the next step, as it already does in `RegisterServer`. `UnregisterServer` as a fixture member hides the free function of that name inside the tests, just as `RegisterServer` does today, and a test that wants the free function can qualify it with `::`.

@@ -53,6 +53,26 @@
     void RegisterServer() {
         CServerLibrary library(kLibrary);
         ASSERT_EQ(library.Register(), S_OK);
+    }
+
+    void UnregisterServer() {
+        CServerLibrary library(kLibrary);
+        ASSERT_EQ(library.Unregister(), S_OK);
+    }
+
+    // `progId` leads to the online view's class in the library under test.
+    void ExpectRegistered(std::string_view progId) {
+        SCOPED_TRACE(std::string(progId));
+        const ResolvedServer server = ResolveServer(m_registry.Path(), progId);
+        EXPECT_EQ(server.m_clsid, CLSID_OnlineView);
+        EXPECT_EQ(server.m_modulePath, kLibrary);
+    }
+    // `progId` leads nowhere, and the message names it and the registry file.
+    void ExpectNotRegistered(std::string_view progId) {
+        const auto [exit, message] = ErrorOf([&] { ResolveServer(m_registry.Path(), progId); });
+        EXPECT_EQ(exit, EFrameExit::NotRegistered);
+        EXPECT_THAT(message, HasSubstr(std::string(progId)));
+        EXPECT_THAT(message, HasSubstr(m_registry.Path()));
     }
 
     ScopedRegistryFile m_registry;
@@ -80,6 +100,25 @@
     EXPECT_EQ(
         ExitOf([&] { ResolveServer(m_registry.Path(), kOnlineViewVersionIndependentProgId); }),
         EFrameExit::NotRegistered);
+}
+
+// The library's own entry points, without the program: both ProgIDs come and go together.
+TEST_F(ServerLibraryTest, BothProgIdsAreRegisteredAndUnregistered) {
+    ExpectNotRegistered(kOnlineViewVersionIndependentProgId);
+    ExpectNotRegistered(kOnlineViewProgId);
+    // Registering a second time leaves a registration that works as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        RegisterServer();
+        ExpectRegistered(kOnlineViewVersionIndependentProgId);
+        ExpectRegistered(kOnlineViewProgId);
+    }
+    UnregisterServer();
+    ExpectNotRegistered(kOnlineViewVersionIndependentProgId);
+    ExpectNotRegistered(kOnlineViewProgId);
+    // What unregistering leaves in the file does not stand in the way of a new registration.
+    RegisterServer();
+    ExpectRegistered(kOnlineViewVersionIndependentProgId);
+    ExpectRegistered(kOnlineViewProgId);
 }
 
 // The whole path of fdt-frame through the library: resolution of the ProgID, the control from
@@ -152,6 +191,8 @@
 
     run = Frame({"--register", "--library", QString::fromStdString(kLibrary)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectRegistered(kOnlineViewVersionIndependentProgId);
+    ExpectRegistered(kOnlineViewProgId);
 
     const std::string shot = m_registry.Folder() + "/histogram.png";
     run = Frame({"--latency", "1", "--view", "1302", "--screenshot", QString::fromStdString(shot),
@@ -164,6 +205,8 @@
     run = Frame({"--unregister", "--library", QString::fromStdString(kLibrary)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Frame({"--quit-after", "100"}).exitCode, static_cast<int>(EFrameExit::NotRegistered));
+    ExpectNotRegistered(kOnlineViewVersionIndependentProgId);
+    ExpectNotRegistered(kOnlineViewProgId);
 }
 
 TEST_F(FrameProgramTest, ARegisteredLibraryThatIsGoneIsReportedAsNotLoading) {
